The tests for the two cvar dump files check less than they appear to. They compare only some fields of the records they look up, and a record missing from the file reads as an empty one. The test for another game accepts a doubled record, and if the plugin does not load, it leaves the process in its temporary folder. Nothing compares the two dumps with each other.

Looked-up records should have to exist exactly once, and more fields should be checked. The dumps should agree on the plugin's own entries, and every test should restore the current folder however it ends.

The dump tests read a file back with `ParseDump` and look up single records by name. Two of them do this through a `std::map` called `byName`, filled from the records and read with `operator[]`. The third, `ListsEntriesOfOtherGames`, runs its own loop and keeps the games field of one entry in a string called `hud`. So the same question, what the dump says about an entry, is answered in two ways, and each has a blind spot.

The map's blind spot is a missing name. Indexing creates an empty `DumpRecord`, and the comment in the game dump test relies on that to turn a missing entry into a failed comparison. That holds only while the expected text is not empty. If `mox_togglewait` is absent from mox.cvars, the check that its `third` is empty passes, because the invented record is empty too. The checks on its `value` and `help` still fail, but they report an empty string against `cmd`, not that the record is missing.

The loop's blind spot is a doubled name. `hud` is overwritten by each matching record, so two records for `mox_disable_challenge_stats_hud`, both with the games text `Portal 2\n`, leave `hud` equal to `Portal 2\n` and the test passes. With a lookup that counts matches, the same file gives a count of 2 where 1 is expected, and the failure names both the entry and the file.

I therefore want one small class, `Dump`, that owns the records of a file. `Find` returns the record of a name and fails unless there is exactly one. `Has` covers the case where absence is a legitimate answer. I could have kept the map and switched to `at`, but `at` throws, which ends the test at the first missing entry, and a map has already lost any doubled record by then. A linear search over the records is entirely adequate in a test.

Reading a file that cannot be opened also deserves a clearer result. `ReadFile` gives an empty string and `ParseDump` turns that into no records, which makes any loop over the records pass without checking anything. This matters for the new comparison of the two dumps, which is such a loop. The constructor of `Dump` therefore expects at least one record and names the file when there is none. It has to be a non-fatal expectation, since a constructor cannot use the fatal kind.

The next gap is which fields are compared. For `cl_fov` the game dump test looks only at the value 90 by name, and for `give` only at the value and the help text. The rest of these records is known: the `help` command should report 640 and `Client-side fov` for the first and flags 0 for the second. A helper, `ExpectRecord`, compares value, third field and help together. I use it wherever all of them are known, and keep single-field checks where I can only justify one, as with the value 0.5 of `ui_loadingscreen_mintransition_time`.

The game dump test also sets `sv_bonus_challenge` to 1 before dumping, and afterwards asks only the console whether it is still 1. The value field of that dump is meant to be the current value, so the record should say 1 as well. If the dump wrote the reset value 0 and then put the variable back, the present lines would not notice, while a check on the record's value would. For the unlocked `sv_laser_cube_autoaim` I expect the third field to be 18, the decimal form of the engine's 0x12, and not the 16384 it carries while unlocked.

The two dumps are never compared with each other, although both describe the plugin's own entries. I add a test that runs both commands and walks the documentation dump. For each entry the game dump also has, the help texts must be equal and both must agree on whether it is a command. I leave the value and third field out of this comparison on purpose: one file holds a current value and flags, and the third field of the other holds games. The entries found only in the documentation must be exactly `mox_fix_reloaded_cheats`, the one name the documentation test already adds to the console's own.

The test with `late_entry` shows that a dump starts at the current head of the list, but not that an entry disappears once it is unregistered. I extend it with a second dump after the unregister call and expect one record fewer and no `late_entry`. The first file is deleted beforehand, so the second reading cannot pick up old records. The unregister call stays ahead of every fatal assertion that follows the register call, because the record lives on the function's stack. Its flags are never set, so the full record has `0` as its third field.

The test for a dump that cannot open its file stops after the two warnings. A failed attempt should not spoil the next one, so I remove the two blocking folders, run the same line again and expect both files to be written and announced. The announcement is the same sentence in each case, with a count and a file name, so `Dump` can form it from what it has read. The game dump must then also have as many records as the console list has entries.

The folder handling is the other real weakness. `ListsEntriesOfOtherGames` changes the current folder by hand and restores it in its last two statements. `ASSERT_TRUE(plugin.Load())` returns from the function when loading fails, so those statements are skipped, the process stays in `mox-cvars-other-games`, and the folder is not removed. Any later test in the same process would then start from that folder.

An object whose destructor restores the folder solves this for every way out of the function, and the fixture can use it too. I considered turning the standalone test into a fixture of its own, but the cleanup would then still be written twice. In the standalone test I declare the folder before the plugin, so the plugin and its host are destroyed first, which is what the inner block achieves today. In the fixture the folder is the last member. It is therefore entered after the host is built and left before the host is destroyed, the same order that `SetUp` and `TearDown` give now.

A destructor must not throw, so cleanup uses the overloads that take a `std::error_code`, which needs `<system_error>`. Today a failed removal in `TearDown` throws and thereby fails the test. I keep that by expecting no error after each of the two steps, so a folder that cannot be left or deleted still shows up. The fixture reads the test's name while it is being constructed, and the test framework should already have set the current test by then.

I checked that each new expectation rests on something established. The help texts of `mox_aircontrol` and `mox_cvars_lock` should match what the `help` command prints, whose description line appears to add one newline after the text. Where I have no such ground, for instance for the default of `mox_jumpboost`, I leave the field alone. All the existing checks stay, either as they are or as part of a comparison of more fields.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PluginInTestbed.hpp"
@@ -98,25 +99,99 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps the line ends as they were written. A file that cannot be opened reads as
-    // an empty string, which ParseDump turns into no records.
+    // an empty string, which ParseDump turns into no records and Dump reports.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A dump file read back: its records in the order of the file, and single ones by name.
+class Dump {
+public:
+    explicit Dump(const std::filesystem::path& path)
+        : file(path.filename().string()), records(ParseDump(ReadFile(path))) {
+        // Without this, a loop over the records of a missing file would pass unseen.
+        EXPECT_FALSE(records.empty()) << file << " is missing or holds no record";
+    }
+
+    const std::vector<DumpRecord>& Records() const { return records; }
+
+    bool Has(const std::string& name) const {
+        return std::any_of(records.begin(), records.end(),
+                           [&name](const DumpRecord& record) { return record.name == name; });
+    }
+
+    // The only record of that name. A missing or a doubled one fails the test here, so that an
+    // empty field expected by the caller cannot hide it.
+    DumpRecord Find(const std::string& name) const {
+        DumpRecord found;
+        int count = 0;
+        for (const auto& record : records) {
+            if (record.name == name) {
+                found = record;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "records named " << name << " in " << file;
+        return found;
+    }
+
+    // What the plugin prints after writing this file.
+    std::string Announcement() const {
+        return "Dumped " + std::to_string(records.size()) + " cvars to " + file + "!\n";
+    }
+
+private:
+    std::string file;
+    std::vector<DumpRecord> records;
+};
+
+void ExpectRecord(const Dump& dump, const DumpRecord& expected) {
+    const auto record = dump.Find(expected.name);
+    EXPECT_EQ(record.value, expected.value) << expected.name;
+    EXPECT_EQ(record.third, expected.third) << expected.name;
+    EXPECT_EQ(record.help, expected.help) << expected.name;
+}
+
+// A fresh folder that is the process's current one while the object lives, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("mox-cvars-" + name)),
+          previous(std::filesystem::current_path()) {
+        // Clears what an interrupted earlier run may have left, so a dump read by a test was
+        // written by that test.
+        std::filesystem::remove_all(path);
+        // Creates parents too: the name of a parameterised test contains a slash, which makes its
+        // folder a nested one.
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+
+    ~ScratchFolder() {
+        // The process leaves the folder before it is deleted, since Windows does not remove a
+        // folder that is still some process's current one. A destructor must not throw, so errors
+        // are reported as failures of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    std::filesystem::path previous;
+};
 
 // The dumps go to the process's current folder: each test gets a fresh one.
 class CvarsInTestbed : public testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() /
-                 ("mox-cvars-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted earlier run may have left, so a dump read by a test was
-        // written by that test.
-        std::filesystem::remove_all(folder);
-        // Creates parents too: the name of a parameterised test contains a slash, which makes its
-        // folder a nested one.
-        std::filesystem::create_directories(folder);
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
         // Must be read before the plugin loads, because loading unlocks variables and adds
         // entries. The tests use it both as the locked state and to tell engine entries from the
         // plugin's own.
@@ -124,20 +199,13 @@
         ASSERT_TRUE(plugin.Load());
     }
 
-    void TearDown() override {
-        // The process leaves the folder before it is deleted, since Windows does not remove a
-        // folder that is still some process's current one.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
-    }
-
     std::vector<std::string> PluginPrints() const { return plugin.PluginPrints(); }
 
-    std::filesystem::path folder;
-    std::filesystem::path previous;
     PluginInTestbed plugin;
     testbed::Host& host = plugin.host;
     std::map<std::string, int> engineFlags;
+    // The last member: entered once the host is built and left before the host is destroyed.
+    ScratchFolder folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 struct UnlockedVariable {
@@ -341,10 +409,10 @@
     EXPECT_EQ(host.Capture(), capture);
     EXPECT_EQ(plugin.Value("sv_bonus_challenge"), "1");
 
-    const auto records = ParseDump(ReadFile(folder / "game.cvars"));
+    const Dump dump(folder.Path() / "game.cvars");
+    const auto& records = dump.Records();
     const auto listed = ConsoleList(host);
-    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{"Dumped " + std::to_string(listed.size()) +
-                                                        " cvars to game.cvars!\n"}));
+    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{dump.Announcement()}));
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(records.size(), listed.size());
     std::map<std::string, int> unlockedEngineFlags;
@@ -361,20 +429,42 @@
         EXPECT_EQ(records[i].third, std::to_string(flags)) << records[i].name;
     }
 
-    std::map<std::string, DumpRecord> byName;
-    for (const auto& record : records) {
-        byName[record.name] = record;
-    }
-    // Indexing a name the dump lacks creates an empty record, so a missing entry shows up as a
-    // failed comparison.
-    EXPECT_EQ(byName["give"].value, "cmd");
-    EXPECT_EQ(byName["give"].help, "Give item to player.");
-    EXPECT_EQ(byName["cl_fov"].value, "90");
-    EXPECT_EQ(byName["ui_loadingscreen_mintransition_time"].value, "0.5");
+    // A command and a variable of the engine, an unlocked variable with the engine's 0x12 in
+    // decimal, and a variable and a command of the plugin's own.
+    ExpectRecord(dump, {"give", "cmd", "0", "Give item to player."});
+    ExpectRecord(dump, {"cl_fov", "90", "640", "Client-side fov"});
+    ExpectRecord(dump, {"sv_laser_cube_autoaim", "0", "18", ""});
+    ExpectRecord(dump, {"mox_aircontrol", "0", "4096", "Enables more air-control on the server.\n"});
+    ExpectRecord(dump, {"mox_cvars_lock", "cmd", "0",
+                        "mox_cvars_lock - restores default flags of unlocked cvars\n"});
+    // The value set above, not the default that locking would bring back.
+    EXPECT_EQ(dump.Find("sv_bonus_challenge").value, "1");
+    EXPECT_EQ(dump.Find("ui_loadingscreen_mintransition_time").value, "0.5");
+    const auto jumpboost = dump.Find("mox_jumpboost");
     EXPECT_EQ(
-        byName["mox_jumpboost"].help,
+        jumpboost.help,
         "Enables special game movement on the server.\n0 = Default,\n1 = Orange Box Engine,\n2 = Pre-OBE.\n");
-    EXPECT_EQ(byName["mox_jumpboost"].third, "4096");
+    EXPECT_EQ(jumpboost.third, "4096");
+}
+
+// The game dump reads the console's records and the documentation the plugin's own list: both must
+// describe an entry alike. Values and third fields mean different things and are not compared.
+TEST_F(CvarsInTestbed, BothDumpsDescribeOwnEntriesAlike) {
+    host.Execute("mox_cvars_dump; mox_cvars_dump_doc");
+    const Dump game(folder.Path() / "game.cvars");
+    const Dump doc(folder.Path() / "mox.cvars");
+    std::vector<std::string> onlyDocumented;
+    for (const auto& documented : doc.Records()) {
+        if (!game.Has(documented.name)) {
+            onlyDocumented.push_back(documented.name);
+            continue;
+        }
+        const auto dumped = game.Find(documented.name);
+        EXPECT_EQ(dumped.help, documented.help) << documented.name;
+        EXPECT_EQ(dumped.value == "cmd", documented.value == "cmd") << documented.name;
+    }
+    // The entry of another game, which this game's console does not have.
+    EXPECT_EQ(onlyDocumented, (std::vector<std::string>{"mox_fix_reloaded_cheats"}));
 }
 
 // An entry the engine links after the plugin's own ones is at the head of the list: the dump walks
@@ -401,14 +491,22 @@
     Memory::CallSlot<void, void*>(cvar, registerSlot, &late);
 
     host.Execute("mox_cvars_dump");
-    const auto records = ParseDump(ReadFile(folder / "game.cvars"));
+    const Dump dump(folder.Path() / "game.cvars");
     // Done before the assertions, since a fatal one would return at once and leave the list
     // pointing at a record that no longer exists.
     Memory::CallSlot<void, void*>(cvar, unregisterSlot, &late);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().name, "late_entry");
-    EXPECT_EQ(records.front().value, "cmd");
-    EXPECT_EQ(records.front().help, "linked after the plugin");
+    ASSERT_FALSE(dump.Records().empty());
+    EXPECT_EQ(dump.Records().front().name, "late_entry");
+    // The record's flags were never set, hence the 0.
+    ExpectRecord(dump, {"late_entry", "cmd", "0", "linked after the plugin"});
+
+    // Out of the list, the entry is out of the next dump too. The first file goes away before, so
+    // its records cannot be taken for new ones.
+    std::filesystem::remove(folder.Path() / "game.cvars");
+    host.Execute("mox_cvars_dump");
+    const Dump after(folder.Path() / "game.cvars");
+    EXPECT_FALSE(after.Has("late_entry"));
+    EXPECT_EQ(after.Records().size() + 1, dump.Records().size());
 }
 
 TEST_F(CvarsInTestbed, DocDumpListsEveryOwnEntryWithItsGames) {
@@ -421,16 +519,13 @@
     }
     plugin.Mark();
     host.Execute("mox_cvars_dump_doc");
-    const auto records = ParseDump(ReadFile(folder / "mox.cvars"));
-    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{"Dumped " + std::to_string(records.size()) +
-                                                        " cvars to mox.cvars!\n"}));
+    const Dump dump(folder.Path() / "mox.cvars");
+    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{dump.Announcement()}));
 
     std::vector<std::string> dumpedNames;
-    std::map<std::string, DumpRecord> byName;
     bool commandsBegun = false;
-    for (const auto& record : records) {
+    for (const auto& record : dump.Records()) {
         dumpedNames.push_back(record.name);
-        byName[record.name] = record;
         // Variables first, then commands.
         commandsBegun = commandsBegun || record.value == "cmd";
         // Once a command has been seen the flag stays set, so any variable after it fails.
@@ -444,52 +539,49 @@
     std::sort(dumpedNames.begin(), dumpedNames.end());
     EXPECT_EQ(dumpedNames, ownNames);
 
-    EXPECT_EQ(byName["mox_disable_challenge_stats_hud"].third, "Portal 2\n");
+    EXPECT_EQ(dump.Find("mox_disable_challenge_stats_hud").third, "Portal 2\n");
     // The games field stays empty for an entry that names no particular game.
-    EXPECT_EQ(byName["mox_aircontrol"].third, "");
-    EXPECT_EQ(byName["mox_aircontrol"].value, "0");
-    EXPECT_EQ(byName["mox_autorecord"].help, "Enables or disables automatic demo recording.\n");
-    EXPECT_EQ(byName["mox_togglewait"].value, "cmd");
-    EXPECT_EQ(byName["mox_togglewait"].third, "");
-    EXPECT_EQ(byName["mox_togglewait"].help,
-              "mox_togglewait - enables or disables \"wait\" for the command buffer\n");
+    ExpectRecord(dump, {"mox_aircontrol", "0", "", "Enables more air-control on the server.\n"});
+    EXPECT_EQ(dump.Find("mox_autorecord").help, "Enables or disables automatic demo recording.\n");
+    ExpectRecord(dump, {"mox_togglewait", "cmd", "",
+                        "mox_togglewait - enables or disables \"wait\" for the command buffer\n"});
 }
 
 // Entries not registered for the running game are documented all the same.
 TEST(CvarsDocDump, ListsEntriesOfOtherGames) {
-    const auto folder = std::filesystem::temp_directory_path() / "mox-cvars-other-games";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        // The inner block destroys the plugin and its host before the process leaves the folder
-        // and deletes it.
-        PluginInTestbed plugin("aperturetag");
-        ASSERT_TRUE(plugin.Load());
-        plugin.host.Execute("mox_cvars_dump_doc");
-        std::string hud;
-        for (const auto& record : ParseDump(ReadFile(folder / "mox.cvars"))) {
-            // Keeps the games field of the one entry looked for. If it were absent the string
-            // would stay empty and the check below would fail.
-            hud = record.name == "mox_disable_challenge_stats_hud" ? record.third : hud;
-        }
-        EXPECT_EQ(hud, "Portal 2\n");
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    // Declared before the plugin, so the plugin and its host are destroyed before the process
+    // leaves the folder and deletes it, also when loading fails.
+    const ScratchFolder folder("other-games");
+    PluginInTestbed plugin("aperturetag");
+    ASSERT_TRUE(plugin.Load());
+    plugin.host.Execute("mox_cvars_dump_doc");
+    const Dump dump(folder.Path() / "mox.cvars");
+    EXPECT_EQ(plugin.PluginPrints(), (std::vector<std::string>{dump.Announcement()}));
+    EXPECT_EQ(dump.Find("mox_disable_challenge_stats_hud").third, "Portal 2\n");
+    EXPECT_TRUE(dump.Has("mox_fix_reloaded_cheats"));
 }
 
 TEST_F(CvarsInTestbed, ADumpThatCannotOpenItsFileWarnsAndClaimsNothing) {
     // A folder that already has the dump's name makes opening the file for writing fail.
-    std::filesystem::create_directory(folder / "game.cvars");
-    std::filesystem::create_directory(folder / "mox.cvars");
+    std::filesystem::create_directory(folder.Path() / "game.cvars");
+    std::filesystem::create_directory(folder.Path() / "mox.cvars");
     plugin.Mark();
     host.Execute("mox_cvars_dump; mox_cvars_dump_doc");
     EXPECT_EQ(plugin.NewTexts("Warning"),
               (std::vector<std::string>{"Unable to open game.cvars!\n", "Unable to open mox.cvars!\n"}));
     // Neither dump may report a count of written cvars after its file could not be opened.
     EXPECT_TRUE(PluginPrints().empty());
+
+    // A failed attempt does not spoil the next one: with the folders gone, the same line writes
+    // and announces both files.
+    std::filesystem::remove(folder.Path() / "game.cvars");
+    std::filesystem::remove(folder.Path() / "mox.cvars");
+    plugin.Mark();
+    host.Execute("mox_cvars_dump; mox_cvars_dump_doc");
+    const Dump game(folder.Path() / "game.cvars");
+    const Dump doc(folder.Path() / "mox.cvars");
+    EXPECT_EQ(PluginPrints(), (std::vector<std::string>{game.Announcement(), doc.Announcement()}));
+    EXPECT_EQ(game.Records().size(), ConsoleList(host).size());
 }
 
 } // namespace
